The generated songs are too simple to stand for typical music. In every note track each note ends before the next one starts, so a reader never meets two notes sounding together in a track, nor a note off that belongs to an older note. The note tracks should hold chords and overlapping notes, with sweeps and pitch bends running while notes sound, and each bend should return to the centre. A given seed must not depend on the compiler's order of evaluation. Size targets and the tiny song stay; the other songs' bytes and tick lengths may change.

The loop in music starts a note, perhaps adds a controller sweep or a bend, and then writes the note off for that same note before it goes round again. The note off at the bottom uses the note chosen at the top, so a track holds at most one open note at any tick. Every note off in a track therefore belongs to the latest note on.

That is a poor picture of what the header calls a typical multi-track song. The benchmark builds its 1, 16 and 64 MB songs and its stress files from these generators, and code that pairs note ons with note offs probably behaves differently when several notes are open. With the present files, remembering only the last note would be enough, and a benchmark should not reward that.

In the present lines, take a first round on channel 0 with gap 0, note 60, velocity 100, no sweep or bend, and an off delay of 130. The track gets 00 90 3C 64 and then 81 02 3C 00. If the next gap is 60, the next note starts 60 ticks after that note off. Whatever the draws are, the next start is counted from the end of the previous note, so overlap cannot occur.

What is missing is a place to remember the notes that still sound. I put it in a small class, HeldNotes, which keeps each open key with its end tick, sorted by end. Its central operation is wait: given a delta, it writes the note offs that fall due within that delta and returns the rest for the caller's own event. Sweeps and bends then ask wait for their delta, and start does the same for notes.

The obvious alternative is to collect all events of a track with absolute ticks, sort them, and encode them afterwards. That would need an event type for channel messages, SysEx and text, and a second copy of a large track in memory. It would also break the loop condition, which compares the encoded size with the target while the music is being made. Keeping only the open notes lets the encoding stay incremental.

Now the same channel with new lines. A chord starts after a gap of 120 with keys 60, 64 and 67, velocities 100, 90 and 80, and lengths 500, 200 and 700. After the opening controllers the track gets 78 90 3C 64, 00 40 5A and 00 43 50. If the next chord opens on key 60 with velocity 70 after a gap of 240, wait first writes 81 48 40 00, because key 64 ends after 200 ticks, and returns 40.

Key 60 is still sounding at that point, since its end lies at 500 ticks. A note off names only a channel and a key, so two open notes on one key could not be told apart. For this case start closes the old one first: it writes 28 3C 00 and then 00 3C 46 at the same tick. Skipping the key instead would also be valid, but then a round could add no bytes, and I prefer that each one makes the track grow.

I let each pass of the loop start one note rather than a whole chord. The extras depend on count, for instance through count % 150 for long texts, and the parameter changes are drawn once per pass. If count advanced once per chord, both would become rarer for the same number of notes. With one note per pass, chord holds how many keys are still to start, and the gap is zero until the next chord.

The ranges need a check. A chord has one to four keys, its first key lies between 36 and 95, and each further key is 3 to 5 higher, so the highest possible key is 110, safely within seven bits. The gap before a chord is 120 to 480 ticks and notes are given lengths of 60 to 959 ticks. Long notes therefore reach across several later chords, while short ones still leave gaps.

Sweeps and bends consume ticks, so they are drawn only when the chord is complete; otherwise a sweep would pull its notes 40 ticks apart. A bend applies to the whole channel, and now several notes ring under it. The present code sends one random bend and leaves it there. I make it three random positions followed by 00 40, the centre, so later chords are not left out of tune.

The present bend call also draws two random values as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so if the generator gives 10 and then 100, one compiler may write E0 0A 64 and another E0 64 0A. That defeats a seeded file. I draw the values into separate locals, and no new call contains more than one draw. The call to wait as an argument is harmless, because it draws nothing and finishes writing before the event itself is written.

The two-packet dump needs care, since its second packet comes one tick after the first. If I asked wait for that delta, a note off due at that tick could land between the packets, in the middle of the message. So the packet keeps its plain delta of 1. A note ending at that tick is still in the list, and the next call to wait or finish writes its note off with delta 0. No held note can end earlier than that, because wait has already cleared everything due up to the current tick.

When the size target is reached, notes may still be open. finish writes their note offs at their proper ticks before music returns. The track then passes its target by a few more bytes than the last pass alone would cause, which is small beside the long texts. The comment about the overshoot has to say so. The closing meta event with delta 0 then follows the last note off.

A test should parse a generated song and check that each note off matches an open key, that no key opens twice in one track, that nothing is open at the end of a track, and that more than one key is open at some point. It should also check that every bend group ends on the centre. The byte-exact tiny song does not go through music, so its bytes stay as they are. The other files change for every seed, and because chords pack more notes into the same ticks, they should come out shorter in ticks at the same size, so timings from before and after should not be compared.

@@ -1,12 +1,14 @@
 /*
- * Builds Standard MIDI Files in memory from a seed. TrackBytes encodes the events of one track;
- * music fills such a track with one channel's notes up to a byte target, and song puts the filled
+ * Builds Standard MIDI Files in memory from a seed. TrackBytes encodes the events of one track, and
+ * HeldNotes ends the notes of such a track at their ticks while other events go on. music fills a
+ * track with one channel's notes and chords up to a byte target, and song puts the filled
  * tracks behind a conductor track that carries the tempos. fileOf then adds the header and the
  * chunk lengths. The conductor is made after the note tracks, since its tempo changes must reach
  * as far as the longest of them.
  */
 #include "BenchFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -58,6 +60,7 @@
     }
     void end(std::uint32_t delta) { meta(delta, 0x2F, {}); }
     std::size_t size() const { return m_bytes.size(); }
+    // The tick of the last event written, which the next delta counts from.
     std::uint64_t now() const { return m_now; }
     const Bytes& bytes() const { return m_bytes; }
 
@@ -84,6 +87,67 @@
     Bytes m_bytes;
     std::uint8_t m_running = 0;
     std::uint64_t m_now = 0;
+};
+
+// The sounding notes of one channel in one track. Other events of the track ask wait for their
+// delta, so that each note off is written at its own tick, in between whatever else happens.
+class HeldNotes {
+public:
+    HeldNotes(TrackBytes& track, std::uint8_t ch)
+        : m_track(track), m_status(static_cast<std::uint8_t>(0x90 | ch)) {}
+
+    // Writes the note offs that fall due within the next delta ticks, the last tick included, and
+    // returns what is left of delta for the caller's own event: with one note ending in 30 ticks,
+    // wait(100) writes its note off at delta 30 and returns 70.
+    std::uint32_t wait(std::uint32_t delta) {
+        const std::uint64_t at = m_track.now() + delta;
+        auto due = m_notes.begin();
+        for (; due != m_notes.end() && due->end <= at; ++due)
+            stop(*due);
+        m_notes.erase(m_notes.begin(), due);
+        return static_cast<std::uint32_t>(at - m_track.now());
+    }
+    // Starts a note delta ticks from now and keeps it for length ticks.
+    void start(std::uint32_t delta, std::uint8_t key, int velocity, std::uint32_t length) {
+        delta = wait(delta);
+        // A note off names only the key, so two open notes on one key could not be told apart. A
+        // key that still sounds is cut short at the tick where it starts again.
+        const auto same = std::find_if(m_notes.begin(), m_notes.end(),
+                                       [key](const Note& n) { return n.key == key; });
+        if (same != m_notes.end()) {
+            m_track.channel(delta, m_status, key, 0);
+            m_notes.erase(same);
+            delta = 0;
+        }
+        m_track.channel(delta, m_status, key, velocity);
+        const Note note = {m_track.now() + length, key};
+        const auto later =
+            std::upper_bound(m_notes.begin(), m_notes.end(), note,
+                             [](const Note& a, const Note& b) { return a.end < b.end; });
+        m_notes.insert(later, note);
+    }
+    // Lets the notes still held sound to their ends.
+    void finish() {
+        for (const Note& note : m_notes)
+            stop(note);
+        m_notes.clear();
+    }
+
+private:
+    struct Note {
+        std::uint64_t end;
+        std::uint8_t key;
+    };
+
+    void stop(const Note& note) {
+        m_track.channel(static_cast<std::uint32_t>(note.end - m_track.now()), m_status, note.key,
+                        0);
+    }
+
+    TrackBytes& m_track;
+    std::uint8_t m_status;
+    // Sorted by end, the earliest first. No end lies before the track's current tick.
+    std::vector<Note> m_notes;
 };
 
 Bytes text(const std::string& s) {
@@ -110,8 +174,9 @@
 
 enum class Extra { None, SysEx, LongMeta };
 
-// Music of one channel: notes with running status (note off as velocity 0), a few controller
-// sweeps and pitch bends; with extras mixed in.
+// Music of one channel: single notes and chords of up to four keys that ring on over one another,
+// with running status (note off as velocity 0), a few controller sweeps and pitch bends; with
+// extras mixed in.
 void music(TrackBytes& t, std::mt19937& random, int channel, std::size_t bytes, Extra extra) {
     // Track numbers from 16 up wrap round: track 17 shares channel 1.
     const auto ch = static_cast<std::uint8_t>(channel & 15);
@@ -120,23 +185,51 @@
               -1);
     t.channel(0, static_cast<std::uint8_t>(0xB0 | ch), 7, 100);
     t.channel(0, static_cast<std::uint8_t>(0xB0 | ch), 10, 64);
+    HeldNotes held(t, ch);
+    // The notes started so far; each round starts one.
     std::uint64_t count = 0;
+    // How many keys of the current chord are still to start, and the key started last.
+    int chord = 0;
+    int key = 0;
     // The size is checked once a round, so the track passes the target by up to one round, which
-    // with a long text can be nearly 20 KB.
+    // with a long text can be nearly 20 KB, and by the note offs of the notes still held then.
     while (t.size() < bytes) {
         ++count;
-        const auto note = static_cast<std::uint8_t>(36 + random() % 60);
-        const std::uint32_t gap = static_cast<std::uint32_t>(random() % 4) * 60;
-        t.channel(gap, static_cast<std::uint8_t>(0x90 | ch), note,
-                  static_cast<int>(40 + random() % 80));
-        const unsigned kind = random() % 10;
-        if (kind == 0) {
-            for (int k = 0; k < 4; ++k)
-                t.channel(10, static_cast<std::uint8_t>(0xB0 | ch), 1,
-                          static_cast<int>(random() % 128));
-        } else if (kind == 1) {
-            t.channel(5, static_cast<std::uint8_t>(0xE0 | ch),
-                      static_cast<std::uint8_t>(random() % 128), static_cast<int>(random() % 128));
+        // The order in which a call's arguments are evaluated is up to the compiler, so no call
+        // here holds more than one draw; otherwise a seed would not settle the bytes.
+        std::uint32_t gap = 0;
+        if (chord == 0) {
+            chord = 1 + static_cast<int>(random() % 4);
+            key = 36 + static_cast<int>(random() % 60);
+            // One to four sixteenths after the previous chord or the sweep or bend that followed
+            // it, whether or not its notes have ended.
+            gap = static_cast<std::uint32_t>(1 + random() % 4) * (kDivision / 4);
+        } else {
+            // The next key of the chord lies 3 to 5 semitones higher, so none passes 110.
+            key += 3 + static_cast<int>(random() % 3);
+        }
+        --chord;
+        const int velocity = static_cast<int>(40 + random() % 80);
+        // Up to nearly two quarters, so that long notes reach over several later chords.
+        const auto length = static_cast<std::uint32_t>(60 + random() % 900);
+        held.start(gap, static_cast<std::uint8_t>(key), velocity, length);
+        // Sweeps and bends take time, so they come only once the whole chord has started.
+        if (chord == 0) {
+            const unsigned kind = random() % 10;
+            if (kind == 0) {
+                for (int k = 0; k < 4; ++k)
+                    t.channel(held.wait(10), static_cast<std::uint8_t>(0xB0 | ch), 1,
+                              static_cast<int>(random() % 128));
+            } else if (kind == 1) {
+                const auto bend = static_cast<std::uint8_t>(0xE0 | ch);
+                for (int k = 0; k < 3; ++k) {
+                    const auto low = static_cast<std::uint8_t>(random() % 128);
+                    const int high = static_cast<int>(random() % 128);
+                    t.channel(held.wait(5), bend, low, high);
+                }
+                // Back to the centre, 00 40, or all later notes of the channel would stay bent.
+                t.channel(held.wait(5), bend, 0, 0x40);
+            }
         }
         if (extra == Extra::SysEx && random() % 2 == 0) {
             // A CS1x parameter change, now and then a bulk dump in two packets.
@@ -162,6 +255,8 @@
                     rest.push_back(static_cast<std::uint8_t>(random() % 128));
                 rest.push_back(0xF7);
                 t.sysex(0, dump);
+                // Not through held.wait: a note off due at this tick would land between the two
+                // packets, inside the message. It follows with delta 0 instead.
                 t.sysex(1, rest);
             }
         }
@@ -173,9 +268,8 @@
             t.meta(0, static_cast<std::uint8_t>(count % 300 == 0 ? 0x01 : 0x05), words);
             t.meta(0, 0x06, text("Marker " + std::to_string(count)));
         }
-        t.channel(static_cast<std::uint32_t>(30 + random() % 200),
-                  static_cast<std::uint8_t>(0x90 | ch), note, 0);
-    }
+    }
+    held.finish();
 }
 
 // tracks counts the conductor and must be at least 1. Each note track aims at bytes / tracks:
@@ -202,6 +296,7 @@
     for (std::uint64_t at = step; at < end; at += step)
         conductor.tempo(step, 300000 + static_cast<std::uint32_t>(random() % 500000));
     conductor.end(0);
+    // music has let the last notes sound to their ends, so no track closes over a held note.
     for (TrackBytes& t : music)
         t.end(0);
     std::vector<TrackBytes> all;
